The kill switch lab tests leave gaps in how the user can end the block. Turning the kill switch off is never exercised, neither with the tunnel up nor with it lost. Disconnecting is only tried while the tunnel stands, not after sing-box has died behind the block. After each way out, only IPv4 is shown to flow again. Please cover these cases, and also check that a kill switch turned on again blocks nothing until the next connection. A block that outlives the user's choice cuts the machine off, so this matters as much as leaks.

The test for the ways out of the block loops over four values of `Way`: `disconnect`, `unblock`, `signOut` and `deleteAccount`. The controller offers one more that the user can reach directly. `setBlockOutside(false)` is documented as ending the block at once, and nothing in this loop calls it. If that path left the guard's table in place, the machine would stay cut off although the user had switched the protection off, and the loop would still pass.

The second gap is the state in which a way out is taken. Only the `unblock` case kills sing-box first and waits for `blocked()`. The `disconnect` case runs with the tunnel up, yet Disconnect also has to end the block when no sing-box is left to stop. The controller is then between automatic reconnects, so this is a different starting point and deserves its own case. The header states that `disconnect()` also ends the block, so the expectation follows from the documented contract.

I add two values, `disconnectBlocked` and `switchOff`, and both lose the tunnel before they act. I put them at the end of the enum because `SCOPED_TRACE` prints the numeric value. The existing cases thus keep 0 to 3 in failure output, and the new ones become 4 and 5. A table of cases with names and a flag would also work, but it would rewrite the whole loop to gain two entries.

Three cases now need the same preparation, so I move it into a small helper, `loseTunnel`. It also closes a trap in the present lines. They pass `app.engine->currentPid()` straight to `::kill`, and `currentPid()` gives 0 when the engine supervises nothing. With 0, `::kill(0, SIGKILL)` signals the caller's whole process group, so the test runner would die without reporting a failure. With a live pid such as 4321, the helper kills that process and waits up to 10 seconds for `blocked()`, exactly as today. With 0 it returns false, and the `ASSERT_TRUE` around it reports a normal failure.

For `switchOff` in the loop I choose the lost tunnel deliberately. The traffic check counts packets on the internet side of the lab. With the tunnel standing, where an ordinary packet goes probably depends on the routes of the stand-in's device, and a missing count would say little about the block. With sing-box dead, nothing but the block stands between the probe and the link, so a counted packet shows that the block has gone. The first automatic reconnect waits 2 seconds according to the controller's header, while the plan sends for only 300 milliseconds once the table has gone.

The traffic check itself looks at one family. It counts a single UDP probe to `kServer4`, so a way out that freed IPv4 but left IPv6 refused would satisfy it. I add a `udp6` probe to `kServer6` on the same port, 9999, and expect both counters to rise above zero. For example, if `udp4` counts 30 packets and `udp6` counts 0, the present lines pass, whereas the new ones fail on the second expectation. Each family gets its own `EXPECT_TRUE`, so the failure names the one that is stuck.

Turning the switch off under a standing tunnel is the more common use, and I give it a separate test. That test connects, calls `setBlockOutside(false)`, and expects the table to be gone within one second and `block` to be `BlockState::off`. I do not assert there that the stage stays `connected`. The controller's header promises the end of the block, but it says nothing explicit about the tunnel in this case.

The same test then covers the opposite direction. It disconnects, waits for the `disconnected` stage, and turns the switch on again. The header says that the block arms with the next connection, because sing-box must mark its own packets first. The table must therefore be absent at that point, and after the next `connect()` reaches `connected` it must be there with `block` equal to `armed`. I disconnect before turning the switch on so that the test does not depend on what the controller does with a tunnel that is already running unmarked.

I leave sign-out and account deletion as they are, with the tunnel up. Both go through the session's tunnel callback, which probably ends in the same `disconnect()` that `disconnectBlocked` now exercises behind the block. Repeating both in that state would cost two more complete lab runs for little extra information.

No existing check is loosened. The one-second limit on the table, the expectation on `BlockState::off` and the IPv4 count apply to the old cases as before, and the new cases pass through the same lines. A machine that cannot make a lab still skips, and the new test uses the same `GTEST_SKIP` guard. The price is a longer run: the loop builds six labs instead of four, and the new test builds one more.

@@ -25,6 +25,15 @@
   plan.duration = duration;
   plan.roundsPerSecond = perSecond;
   return plan;
+}
+
+// Kills sing-box under a standing tunnel; true once the controller says that the tunnel is down
+// and the block holds.
+bool loseTunnel(LabApp& app) {
+  const int singBox = app.engine->currentPid();
+  if (singBox <= 0) return false;  // kill(0, ...) would hit the test's own process group
+  ::kill(singBox, SIGKILL);
+  return runUntil([&] { return app.vpn->state().blocked(); }, 10s);
 }
 
 }  // namespace
@@ -72,8 +81,9 @@
 
 // Every way the user ends it takes the block down at once, and traffic flows again.
 TEST(TunnelKillSwitchLab, EveryWayOutOfTheBlockLetsTrafficFlowAgain) {
-  enum class Way { disconnect, unblock, signOut, deleteAccount };
-  for (Way way : {Way::disconnect, Way::unblock, Way::signOut, Way::deleteAccount}) {
+  enum class Way { disconnect, unblock, signOut, deleteAccount, disconnectBlocked, switchOff };
+  for (Way way : {Way::disconnect, Way::unblock, Way::signOut, Way::deleteAccount,
+                  Way::disconnectBlocked, Way::switchOff}) {
     SCOPED_TRACE(static_cast<int>(way));
     LabApp app;
     std::string why;
@@ -87,9 +97,16 @@
         break;
       case Way::unblock:
         // Behind the block with the tunnel down, as the home's Unblock meets it.
-        ::kill(app.engine->currentPid(), SIGKILL);
-        ASSERT_TRUE(runUntil([&] { return app.vpn->state().blocked(); }, 10s));
+        ASSERT_TRUE(loseTunnel(app));
         runUntilDone(app.vpn->unblock());
+        break;
+      case Way::disconnectBlocked:
+        ASSERT_TRUE(loseTunnel(app));
+        runUntilDone(app.vpn->disconnect());
+        break;
+      case Way::switchOff:
+        ASSERT_TRUE(loseTunnel(app));
+        runUntilDone(app.vpn->setBlockOutside(false));
         break;
       case Way::signOut:
         runUntilDone(app.session->signOut());
@@ -100,14 +117,41 @@
     }
     EXPECT_TRUE(eventually([&] { return !app.tableThere(); }, 1s));
     EXPECT_EQ(app.vpn->state().block, BlockState::off);
-    const std::vector<Probe> probe = {{"udp4", Probe::Kind::udp, NetnsLab::kServer4, 9999}};
-    app.lab->countProbes(probe);
+    const std::vector<Probe> probes = {{"udp4", Probe::Kind::udp, NetnsLab::kServer4, 9999},
+                                       {"udp6", Probe::Kind::udp, NetnsLab::kServer6, 9999}};
+    app.lab->countProbes(probes);
     TrafficPlan plan;
-    plan.probes = probe;
+    plan.probes = probes;
     plan.duration = 300ms;
     app.lab->send(plan);
     EXPECT_TRUE(eventually([&] { return app.lab->counted("udp4") > 0; }, 5s));
+    EXPECT_TRUE(eventually([&] { return app.lab->counted("udp6") > 0; }, 5s));
   }
+}
+
+// Turned off under a standing tunnel, the kill switch ends the block at once; turned on again,
+// it blocks nothing until the next connection.
+TEST(TunnelKillSwitchLab, TheSwitchEndsTheBlockAtOnceAndArmsWithTheNextConnection) {
+  LabApp app;
+  std::string why;
+  if (!app.make(why)) GTEST_SKIP() << why;
+  runUntilDone(app.vpn->connect());
+  ASSERT_TRUE(app.reach(VpnStage::connected));
+  ASSERT_TRUE(app.tableThere());
+
+  runUntilDone(app.vpn->setBlockOutside(false));
+  EXPECT_TRUE(eventually([&] { return !app.tableThere(); }, 1s));
+  EXPECT_EQ(app.vpn->state().block, BlockState::off);
+
+  runUntilDone(app.vpn->disconnect());
+  ASSERT_TRUE(app.reach(VpnStage::disconnected));
+  runUntilDone(app.vpn->setBlockOutside(true));
+  EXPECT_FALSE(app.tableThere()) << "the block waits for the next connection";
+
+  runUntilDone(app.vpn->connect());
+  ASSERT_TRUE(app.reach(VpnStage::connected));
+  EXPECT_EQ(app.vpn->state().block, BlockState::armed);
+  EXPECT_TRUE(app.tableThere());
 }
 
 // sing-box going down and coming back a hundred times (a crash, a resume, a server switch:
